SuffixAutomaton settles on linked edges from the worst-case state count of a range. A range whose finished automaton would fit within the dense cell limit can therefore still be left with the slower lookups. Once a build is done, full transition rows should be used whenever the states really created fit the limit. Transitions, state numbers, links and end positions must stay the same.

`build` sets `m_dense` before any state exists, by comparing `maxStates * m_alphabetSize` with `m_denseCellLimit`. Here `maxStates` is the upper bound 2n+1, and many ranges end well below it. The header says that states keep full rows unless the rows of a range would pass the limit, but the present test is stricter: it asks whether the worst case would pass it. CommonRunFinder builds the automaton and then calls `transition` on it, so the store in place after the build is the one that its lookups pay for.

Take the codes 0, 1, 1 with an alphabet of 4 and a limit of 24. The bound is 7 states, or 28 cells, so `m_dense` is false and stays false. The finished automaton has only 5 states: the root, one for each position and one clone. Its rows need 20 cells, which fit. With the new lines the build still runs on linked edges, then finds that 20 is not above 24, fills the rows and sets `m_dense`. With a limit of 16, the 20 cells do not fit and the edges stay.

I considered starting every build with dense rows and falling back to edges once the limit is passed. That would need a conversion in the middle of construction, and on large ranges it would fill rows only to discard them. Converting once after the loop leaves the construction alone, and the real state count is known by then. The early test is still useful, because a range whose worst case fits can write its rows directly and never needs the conversion. The cost is one fill of at most `m_denseCellLimit` cells, during which edges and rows are held together. A caller that makes very few lookups after a build would not earn that back, but the dense path already accepts the same kind of cost.

The root needs separate treatment, since without dense rows its transitions live only in `m_rootRow`; that row is copied to the front of `m_rows`. Each other state's edges are written into the row starting at its index times `m_alphabetSize`, and cells without an edge keep the -1 that means no transition. Once the edges have been copied, I empty `m_edges` and reset each `firstEdge`, so that no state points into an empty list. The comment saying that the choice is made once per build becomes false, so it has to describe the later switch. The next `build` computes `m_dense` afresh, so a converted automaton does not affect the one after it.

A test should build the range above with limits of 28, 24 and 16, which give rows from the start, converted rows and linked edges. It should compare `transition` for every state and code, including the -1 results, along with `link`, `length` and `firstEnd`. It should also rebuild the object that has a limit of 24 with a longer range that stays on edges, to check that nothing from the converted build is left over.

@@ -24,7 +24,8 @@
     // compared against the limit. Reserving that many states up front keeps m_states from
     // reallocating during the build.
     const qint64 maxStates = 2 * qint64(end - begin) + 1;
-    // The choice is made once per build, and every state of that build uses the same store.
+    // Every state uses the same store while the automaton grows. A build that starts on linked edges
+    // may still move to dense rows at the end, when the real number of states is known.
     m_dense = maxStates * m_alphabetSize <= m_denseCellLimit;
     m_states.clear();
     m_rows.clear();
@@ -39,6 +40,26 @@
     m_last = newState(0, -1, -1);
     for (int position = begin; position < end; ++position)
         extend(codes[position], position);
+
+    // The bound of 2n+1 states is the worst case, and many ranges finish with fewer. For example,
+    // 1000 equal codes give only 1001 states, so an alphabet of 256 needs 256256 cells instead of
+    // 512256. When the states that really exist fit the limit, they get full rows after all.
+    const qint64 cells = qint64(m_states.size()) * m_alphabetSize;
+    if (m_dense || cells > m_denseCellLimit)
+        return;
+    m_rows.assign(size_t(cells), -1);
+    // The root has no edges of its own: its transitions are all in m_rootRow.
+    std::copy(m_rootRow.begin(), m_rootRow.end(), m_rows.begin());
+    for (size_t state = 1; state < m_states.size(); ++state) {
+        int *row = m_rows.data() + state * size_t(m_alphabetSize);
+        for (int e = m_states[state].firstEdge; e >= 0; e = m_edges[size_t(e)].next)
+            row[m_edges[size_t(e)].code] = m_edges[size_t(e)].target;
+        // The edge list is emptied below, so no state may keep an index into it.
+        m_states[state].firstEdge = -1;
+    }
+    m_edges.clear();
+    // From here on, transition reads the rows.
+    m_dense = true;
 }
 
 int SuffixAutomaton::transition(int state, unsigned char code) const
